At high verbosity a run still does not say what varn-format did with each file. The formatting step learns this for every candidate but keeps only whether any output differed, so a user cannot tell which files were reformatted and which were fine already.

At verbosity 2 or more, once formatting is done, the verbose report should list the files varn-format changed and then the files it left as they are. Each list needs its count out of the total, and each file its changed lines from the diff. An empty list is omitted. Output at lower verbosity stays as it is.

The formatting step knows more than it passes on. In `format_files`, each result that `queue.next()` hands out carries a position, a blob id and an `unchanged` flag. The position and the id go into `FormattedBlobs`, but the flag is folded into one local `bool changed`, which becomes the return value. After the loop, the answer to "which files?" is gone and only "any at all?" is left.

That one bit is enough for the decision in `build_formatted_trees`, which uses it to stop early when nothing changed. It is not enough for a person who asks for a detailed report. Someone who formats twenty files and sees a small result cannot tell whether the other files were already well formatted or were never considered.

The information belongs next to the blob ids, because `FormattedBlobs` is already the record of the outcome by position and is already sized from `changed_lines`. I therefore give it a `std::vector<bool>` named `m_changed` and a running count. The class comment cares about the memory used for a hundred thousand files, and one bit per file adds only about 12 kilobytes for that many.

The code suggests an alternative: compare `blobs.at(i)` with `changed_lines[i].id` when the report is written, since `unchanged` means that the blob is the content's own id. That needs no new state, but it derives again, digit by digit, a fact the queue has already stated. Storing the flag keeps a single source for the answer, and the early-stop decision can read the same source.

Writing a line from inside the loop as each file finishes would be simpler still, but the order would be wrong. The queue hands out files in whatever order they finish, so with several jobs the report would differ from run to run. It could also interrupt the progress counter, which is still active at that point. Collecting first and writing after `progress.finish()` gives the order of `changed_lines` for any number of jobs.

`set` now takes the flag as a third parameter, and the loop passes `!formatted->unchanged`. The counter assumes one call for each position, which holds as long as the queue hands out each finished file once, as its interface describes. I write that condition in the comment above `set`, because a second call for the same position would count a changed file twice.

With the flag stored, the return value of `format_files` is redundant. I make the function `void` and compute `changed` as `blobs.changed_count() > 0` in `build_formatted_trees`. This is true in exactly the cases where the old fold was true: at least one result had `unchanged` false. With no candidates at all, both give false. The condition that follows therefore decides as before.

The threshold is verbosity 2. The early stop tests `request.verbosity < 1`, so level 1 already has a meaning of its own, and scripts or tests probably compare its output. `verbosity` is a plain `int` in the request, so a higher level needs no new field. The front end probably reaches 2 when its verbose option is repeated, but that still has to be checked. A named constant, `k_outcome_list_verbosity`, states the level in one place.

The lists go through `commands::write_verbose_line`, not `write_line`. The verbose report can be redirected to standard error so that a diff on standard output stays clean, and these lists must follow it there. File names go through `commands::display_name`, which quotes them the way Git does, so a strange name cannot send control characters to the terminal.

Each name is followed by its ranges, because a file that was left alone raises the next question: which lines were looked at? A `Range` has a `start` and a `count`, so the last line is `start + count - 1`, and a count of 1 is written as a single line. A range with `only_deleted` needs its own wording. Nothing on its line changed, since the change lies between that line and the next one, so calling it a changed line would mislead. It reads "deletion after line" and the number instead.

Take two candidates. `src/a.c` has ranges starting at 3 with count 5 and at 12 with count 1, and its output differs. `src/b.c` has one deletion-only range at 20, and its output is the same as its content. Under the present lines, `changed` ends up true whichever file finishes first, and neither name is kept with its outcome. At verbosity 2, nothing from this step tells the two files apart.

Under the new lines, `changed_count()` is 1 and `changed` is still true. At verbosity 2 the report says `files changed by varn-format (1 of 2):` and then `    src/a.c: lines 3-7, line 12`. After that come `files left as they are by varn-format (1 of 2):` and `    src/b.c: deletion after line 20`. At verbosity 1, neither heading appears.

A few edge cases follow from the helper. If every file changed, or none did, one count is 0 and that heading is omitted, so no list stands empty. With no candidates, both lists are omitted. A file for which the diff gave no ranges is listed by its name alone, without a colon. A formatter failure ends the run before the lists are reached, so a partial report cannot be mistaken for a complete one.

A test should run at verbosity 2 with one file that needs formatting and one that does not, and check both headings, the counts and the line texts, including a deletion. Running it with one job and with several should give the same lists in the same order. A run at verbosity 1 should show neither heading, and a run whose formatter changes nothing should show only the second list. I also want a case with the verbose report sent to standard error, to confirm that standard output stays free of these lines.

@@ -10,17 +10,23 @@
 
 namespace {
 
+// The verbosity from which the verbose report lists what the formatter did with each file.
+constexpr int k_outcome_list_verbosity = 2;
+
 // The formatted blob of every candidate, by position: the ids as bytes (half the size of their
-// digits) side by side in one string, a few megabytes for a hundred thousand files.
+// digits) side by side in one string, a few megabytes for a hundred thousand files; and whether
+// the formatter changed the candidate's content, one bit a file.
 class FormattedBlobs {
 public:
     explicit FormattedBlobs(const discovery::ChangedLines& changed_lines)
         : m_digits(changed_lines.empty() ? 0 : changed_lines[0].id.size()),
-          m_bytes(changed_lines.size() * (m_digits / 2), '\0')
+          m_bytes(changed_lines.size() * (m_digits / 2), '\0'),
+          m_changed(changed_lines.size(), false)
     {
     }
 
-    void set(std::size_t position, std::string_view id)
+    // Called once for each position, so that the changed files are counted right.
+    void set(std::size_t position, std::string_view id, bool changed)
     {
         if (id.size() != m_digits || id.size() % 2 != 0) {
             commands::die("unexpected object id \"" + std::string(id) + "\" from Git");
@@ -32,6 +38,10 @@
                 commands::die("unexpected object id \"" + std::string(id) + "\" from Git");
             }
             m_bytes[position * (m_digits / 2) + i / 2] = static_cast<char>(high * 16 + low);
+        }
+        m_changed[position] = changed;
+        if (changed) {
+            ++m_changed_count;
         }
     }
 
@@ -48,6 +58,10 @@
         return m_text;
     }
 
+    // Whether the formatter's output differs from the content, for one file and counted over all.
+    bool is_changed(std::size_t position) const { return m_changed[position]; }
+    std::size_t changed_count() const { return m_changed_count; }
+
 private:
     // Git writes ids in lower-case digits.
     static int digit_value(char c)
@@ -60,26 +74,63 @@
 
     std::size_t m_digits;
     std::string m_bytes;
+    std::vector<bool> m_changed;
+    std::size_t m_changed_count = 0;
     mutable std::string m_text;
 };
 
-// Formats every candidate; returns whether any output differs from its content. The maker of
-// the trees starts with the first output that needs storing, so that its start overlaps the
-// formatting.
-bool format_files(const discovery::ChangedLines& changed_lines, const FormattingRequest& request,
+// Formats every candidate and records its outcome in `blobs`. The maker of the trees starts with
+// the first output that needs storing, so that its start overlaps the formatting.
+void format_files(const discovery::ChangedLines& changed_lines, const FormattingRequest& request,
                   FormattedBlobs& blobs, std::optional<TreeMaker>& maker)
 {
-    bool changed = false;
     Progress progress("Formatting files", changed_lines.size(), request.verbosity);
     {
         FormattingQueue queue(changed_lines, request.formatter, request.jobs, progress, [&] { maker.emplace(); });
         while (std::optional<FormattingQueue::Formatted> formatted = queue.next()) {
-            blobs.set(formatted->position, formatted->blob);
-            changed = changed || !formatted->unchanged;
+            blobs.set(formatted->position, formatted->blob, !formatted->unchanged);
         }
     }
     progress.finish();
-    return changed;
+}
+
+// A changed range in words. Nothing of a deletion's own line changed, so it is named apart.
+std::string range_text(const discovery::Range& range)
+{
+    std::string first = std::to_string(range.start);
+    if (range.only_deleted) {
+        return "deletion after line " + first;
+    }
+    if (range.count == 1) {
+        return "line " + first;
+    }
+    return "lines " + first + "-" + std::to_string(range.start + range.count - 1);
+}
+
+// Lists the files the formatter changed, or those it left as they are, each with its changed
+// ranges, in the order of `changed_lines`; writes nothing when there is no such file.
+void write_outcome_list(const discovery::ChangedLines& changed_lines, const FormattedBlobs& blobs, bool changed)
+{
+    std::size_t total = changed_lines.size();
+    std::size_t count = changed ? blobs.changed_count() : total - blobs.changed_count();
+    if (count == 0) {
+        return;
+    }
+    std::string heading = changed ? "files changed by varn-format" : "files left as they are by varn-format";
+    commands::write_verbose_line(heading + " (" + std::to_string(count) + " of " + std::to_string(total) + "):");
+    for (std::size_t i = 0; i < total; ++i) {
+        if (blobs.is_changed(i) != changed) {
+            continue;
+        }
+        discovery::FileRanges file = changed_lines[i];
+        std::string line = "    " + commands::display_name(file.file);
+        const char* separator = ": ";
+        for (const discovery::Range& range : file.ranges) {
+            line += separator + range_text(range);
+            separator = ", ";
+        }
+        commands::write_verbose_line(line);
+    }
 }
 
 }  // namespace
@@ -100,7 +151,12 @@
     }
     FormattedBlobs blobs(changed_lines);
     std::optional<TreeMaker> maker;
-    bool changed = format_files(changed_lines, request, blobs, maker);
+    format_files(changed_lines, request, blobs, maker);
+    bool changed = blobs.changed_count() > 0;
+    if (request.verbosity >= k_outcome_list_verbosity) {
+        write_outcome_list(changed_lines, blobs, true);
+        write_outcome_list(changed_lines, blobs, false);
+    }
     // A commit's tree and a tree of some of its files never compare equal: the diff shows what
     // there is.
     if (!changed && !commit_side && request.verbosity < 1) {
